Two tests deliver a frame from a second thread and hold it there: the one that checks that a held frame is no camera stall, and the one that checks that close waits for the frame inside. When the frame does not arrive as expected, the first ends the whole test program and the second waits forever, so neither the cause nor the results of later tests are seen. Such a run should fail that one test within a bounded time, with a message saying where the frame was expected, and let the remaining tests run.

AFrameHeldOnTheFrameThreadIsNoCameraStall starts a plain std::thread that calls Push and then blocks at relay->gate. Two ASSERT_TRUE checks follow while that thread is still joinable: relay->gate.WaitReached() and watchdogs->Advance(12s, 2). A failed ASSERT returns from the test body at once, and the destructor of a joinable std::thread calls std::terminate. The failure that the check has just recorded is therefore followed by an abort of the process, and the tests after it do not run.

CloseWaitsForTheFrameInsideAndDropsTheRest fails in another way. It waits with inside.get_future().wait(), which has no limit, for a promise that only next->hold fulfils. If the frame is dropped before it gets to the node, the promise is never set and the test hangs. Whoever looks at the run then sees a timeout of the whole program at best, and nothing that points to the missing frame.

One weakness is the same in both tests: the second thread is cleaned up only on the path where everything goes well. Replacing std::thread with std::jthread would remove the abort, but its destructor only requests a stop and joins, and Gate::Pass does not look at a stop token. The join would then last until Pass gives up by itself after Gate::kLimit, which is ten seconds. I prefer a small class that owns the thread and knows its gate, because it can open the gate first and join afterwards, on an early return as well as on the normal path.

That class, GatedThread, takes a reference to the gate and the work to run. Its Finish opens the gate and joins the thread if it is still joinable, and the destructor calls Finish. A second call is harmless, since opening an open gate changes nothing and the joinable check skips the join. In both tests the gate is created before the GatedThread, so it is destroyed later and the reference stays valid while the thread ends. The explicit Finish takes the place of opening the gate and joining in the normal flow, so the order of events in a passing run is the same as today.

In the close test I replace the two promises with capture::testing::Gate, which Relay already uses for the same job. WaitReached is bounded and returns false when the limit runs out, so it can stand in an ASSERT_TRUE with a message. One difference follows: the held frame now waits for at most ten seconds, where released.wait() has no limit. The test needs the hold only for the 100ms during which close must not return, so that margin is ample. The comment about setting the promise a second time has to change too, because there is no promise left.

Take a frame that never gets to next->hold. Under the present lines the test thread stays in wait() indefinitely. Under the new lines WaitReached returns false after ten seconds, the ASSERT reports "the frame did not reach the camera node", and the camera thread is joined on the way out. For the stall test, suppose Push finds no sink and returns false. Today WaitReached fails and std::terminate follows; with GatedThread the test fails with "the frame did not reach the relay" and the program goes on to the next test.

I also give the two checks on closed a message, because a bare future_status in a failure does not say which half of the promise made by close was broken. Their conditions stay as they are: timeout while the frame is held, and ready within 10s after it has left. One limit remains. The future comes from std::async, so its destructor waits for the task, and a close that never returns still blocks the test after the second check has reported its failure. Avoiding that would mean abandoning a thread that still uses the handler, which is worse.

No test of its own is needed for GatedThread, since both tests run its normal path, and its failure path is short enough to check by reading. What they pin down stays intact: no stall is reported while the relay holds a frame, close waits for the frame inside, and next->frames is 1 after a further frame is sent. All these checks should pass with the program as it is, because only the handling of the test's own threads changes.

@@ -420,6 +420,24 @@
   std::shared_ptr<capture::Delegate> next_;
 };
 
+// Runs work that stops at a gate on a thread of its own. However the test leaves the scope, by a
+// failed ASSERT too, the gate is opened and the thread joined; a plain std::thread that is still
+// joinable there would end the whole test program.
+class GatedThread {
+ public:
+  GatedThread(capture::testing::Gate& gate, std::function<void()> work) : gate_(gate), thread_(std::move(work)) {}
+  ~GatedThread() { Finish(); }
+  // Lets the work through and waits for its end; calling it again is harmless.
+  void Finish() {
+    gate_.Open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  capture::testing::Gate& gate_;
+  std::thread thread_;
+};
+
 // A frame held on the camera's frame thread for longer than the stall limit
 // (a first use of an effect on a loaded machine): the camera is not reported
 // stuck; a camera that then sends nothing is.
@@ -437,15 +455,14 @@
   pacing->Advance(1s);
   // Push hands the frame on in the calling thread and so blocks at the gate until it opens; it
   // needs a thread of its own for the test to go on.
-  std::thread frame_thread([&] { camera->Push(std::vector<uint8_t>(kWidth * kHeight * 2, 128)); });
-  ASSERT_TRUE(relay->gate.WaitReached());
+  GatedThread frame_thread(relay->gate, [&] { camera->Push(std::vector<uint8_t>(kWidth * kHeight * 2, 128)); });
+  ASSERT_TRUE(relay->gate.WaitReached()) << "the frame did not reach the relay";
   // Twice the 6 s that bring a report further down, yet none may come, since the frame thread is
   // still at work on the held frame.
   ASSERT_TRUE(watchdogs->Advance(12s, 2));
   EXPECT_EQ(Stalls(), std::vector<std::string>{}) << "a frame held by the pipeline taken for a camera gone";
-  relay->gate.Open();
-  // After the join the frame has been worked off, so the silence that follows is the camera's own.
-  frame_thread.join();
+  // Once this returns the frame has been worked off, so the silence that follows is the camera's own.
+  frame_thread.Finish();
 
   ASSERT_TRUE(watchdogs->Advance(6s, 2));
   EXPECT_EQ(Stalls(), std::vector<std::string>{"capture_stuck=true"});
@@ -773,25 +790,20 @@
 // The hold keeps one frame inside on_frame while another thread calls close. Close has to wait for
 // that frame, return once it is through, and turn away the frame sent afterwards.
 TEST_F(RawHandlerTest, CloseWaitsForTheFrameInsideAndDropsTheRest) {
-  std::promise<void> inside, release;
-  std::shared_future<void> released = release.get_future().share();
-  next->hold = [&](const std::shared_ptr<image::Image>&) {
-    inside.set_value();
-    released.wait();
-  };
-  std::thread camera([&] { AdmittedFrame(); });
+  capture::testing::Gate gate;
+  next->hold = [&](const std::shared_ptr<image::Image>&) { gate.Pass(); };
+  GatedThread camera(gate, [&] { AdmittedFrame(); });
   // Makes sure the frame is past the receiver's closed check before close is called; otherwise it
   // could be dropped at the door and there would be nothing to wait for.
-  inside.get_future().wait();
+  ASSERT_TRUE(gate.WaitReached()) << "the frame did not reach the camera node";
   auto closed = std::async(std::launch::async, [&] { handler->delegate()->close(); });
   // Close is stuck on the count of frames inside, so the future cannot be ready while the frame is
   // held.
-  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
-  release.set_value();
-  camera.join();
-  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
-  // Safe to change as the camera thread has been joined. A frame wrongly let through would then be
-  // counted below instead of setting the promise a second time.
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout) << "close returned with a frame still inside";
+  camera.Finish();
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready) << "close still waits after the frame has left";
+  // Safe to change as the camera thread has been joined. A frame wrongly let through would then
+  // only be counted below.
   next->hold = nullptr;
   AdmittedFrame();
   EXPECT_EQ(next->frames, 1);
